With serial tracking on, deleting text can repaint the whole text box although only the caret's line changed. The old caret offset belongs to the text before the edit, yet it is looked up in the text after it. Backspace at the very end of the text is the simplest case. Where the box's last-edit record describes the edit, both carets should be compared as places in the same text. The damage must then cover the edited line. If neither caret is on that line, or a caret lies outside its own text, the answer should be a full repaint.

TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE decides about an edit without having the old text. It ends by reading the caret from the previous observation and the caret from the current one, and it passes both to TEXTBOX_GETCARETMOVEMENTDAMAGE. The first of these is an offset into the text before the edit, and the second is an offset into the text after it. Nothing between the two reads and the call brings them onto a common footing.

The receiving function knows one text only. It takes a view of d->TEXT, requires both carets to lie between 0 and its length, and then compares the line starts of both offsets in it. Later it asks for the visual row of each offset, again in that text. This is right for a plain caret movement, where the text stays the same. After an edit, the old offset is measured with the wrong ruler.

Typing hides the problem. An insertion at the caret leaves the old offset valid and on the same line, so the two line starts agree and the recorded row is returned. A deletion behind the caret is different. The old offset then points past the deleted bytes, which in the shorter text may be a later line or no place at all.

Take the text "alpha\nbeta" with the caret at 10, and a Backspace that leaves "alpha\nbet" with the caret at 9. At present the range test compares 10 with a length of 9 and fails, so the answer is false and the box is repainted as a whole. Yet only the last line has changed. Every Backspace at the end of the text meets this test in the same way.

A longer deletion fails further down. Let the text be "abcdef\n1\n2\n3" with the caret at 6, and let one edit delete the first six bytes, so that the caret stands at 0 in "\n1\n2\n3". Offset 6 is the end of that new text, on row 3, while the new caret is on row 0. That is a distance of three rows, and the function accepts two at most. Again the whole box is repainted for a change on one line.

The same confusion can also give too small a rectangle. Suppose the caret is at 3 in "ab\ncd", on the second row, and an edit inserts "XYZ" at 0 and leaves the caret at 3. In "XYZab\ncd" both offsets are 3 and lie on the first line, so only the recorded row would be repainted, and that is the second one. The box's own editing probably leaves the caret at the edit, so I expect this to be rare, but the function should not depend on it.

What is missing is where the edit happened, and the record has it. TEXTBOXDATA keeps the editing core's last edit: the serials before and after it, its position, and the numbers of bytes it took out and put in. That is enough to carry an old offset into the new text. An offset at or before the position stays. One inside the deleted bytes falls to the position. One behind them shifts by the difference between inserted and removed bytes.

I considered inferring the shift from the two text lengths alone, because they are already at hand. The length difference does not tell where the edit was, however, so it cannot separate a Backspace from a forward Delete, nor an edit at the caret from one elsewhere. Clamping the old caret to the new length would rescue the first example but not the second. Raising the limit of two rows would only widen the band around a row that was never involved.

TEXTBOX_GETCARETMOVEMENTDAMAGE is the wrong place for the conversion. It receives two offsets and no edit, and its other uses pass carets of one unchanged text. I leave its behaviour alone and state beside its range test and its row lookup that both offsets must belong to the present text. The tracked function is the one that knows two texts are involved, so it does the carrying over.

The record is used only when it is demonstrably the right one. Its two serials must equal those of the two observations, its position and removed bytes must fit inside the old length, and the old length minus the removed plus the inserted bytes must give the new length. Because the ranges are tested before the sum, odd values cannot overflow it. The same test ties down the old length, which is otherwise checked for range only, so the comment at that check needs to say so.

If the record does not fit, the old offset is passed on as it is today. Refusing there would be stricter, but it would also turn answers that are useful now, such as plain typing, into full repaints. I keep that path as it stands. Both carets are now also held to the length of their own observation before the last-edit record is consulted, so an old caret beyond its own text is refused even when the new text is long enough to contain it.

With the record known, I can also ask whether the edited line is covered at all. The movement rectangle takes in the rows of the old and the new caret, so the edited line has to be the line of one of them. If it is neither, the answer is false. The test uses TEXTBOX_LINESTART, which is called elsewhere only with a non-const record. I therefore take the pointer from TEXTBOX_DATA without const here, so the call is sure to compile.

For the Backspace example, the record has position 9, one byte removed and none inserted. The old caret 10 becomes 9, both carets share the line that starts at 6, and the recorded row is returned over the full width. In the second example, the old caret 6 becomes 0 and the carets coincide. In the third, the old caret 3 becomes 6, which is one row below the new caret, so the band covers both the edited row and the old caret's row.

Tests should pin Backspace at the end of the text, a deletion of several bytes at the end of a line with more than two short lines below it, and a forward Delete, each giving one row. An insertion above the old caret should give a band over both rows. An edit on a line that neither caret occupies should answer false, and so should an old caret beyond its own length. One case with serials that do not match should confirm that typing still gives the caret's row.

@@ -117,6 +117,44 @@
 
 bool selectionEmpty(std::string_view s) { return back(s, SELSTARTBACK) == back(s, SELENDBACK); }
 
+// One edit as the editing core recorded it: at POSITION, REMOVED bytes went out and INSERTED bytes
+// came in. POSITION is the same offset in the text before the edit and in the text after it.
+struct LastEdit {
+  int64_t POSITION = 0, REMOVED = 0, INSERTED = 0;
+};
+
+// Takes the box's last edit if it is the one that leads from the first serial and length to the
+// second. False for a record of some other edit, or one whose figures do not fit the lengths.
+bool lastEditBetween(const TEXTBOXDATA* d, int64_t before, int64_t now, int64_t oldlength, int64_t newlength,
+                     LastEdit& e) {
+  if (static_cast<int64_t>(d->LASTEDITSERIALBEFORE) != before || static_cast<int64_t>(d->LASTEDITSERIALAFTER) != now)
+    return false;
+  e.POSITION = d->LASTEDITPOSITION;
+  e.REMOVED = d->LASTEDITREMOVED;
+  e.INSERTED = d->LASTEDITINSERTED;
+  // The ranges come first, so that the sum at the end cannot overflow.
+  if (!inRange(e.POSITION, 0, oldlength) || !inRange(e.REMOVED, 0, oldlength - e.POSITION)) return false;
+  if (!inRange(e.INSERTED, 0, newlength - e.POSITION)) return false;
+  return oldlength - e.REMOVED + e.INSERTED == newlength;
+}
+
+// Where a caret of the text before the edit stands in the text after it. Backspace at the end of
+// a text of 10 bytes has POSITION 9 and REMOVED 1: the old caret 10 becomes 9, which exists in the
+// new text, while 10 does not.
+int64_t carriedOver(const LastEdit& e, int64_t caret) {
+  if (caret <= e.POSITION) return caret;
+  // A caret among the removed bytes falls to the place where they were.
+  if (caret < e.POSITION + e.REMOVED) return e.POSITION;
+  return caret - e.REMOVED + e.INSERTED;
+}
+
+// Whether one of two carets stands on the edited line. The movement rectangle takes in the rows
+// of both carets and no others for certain. All offsets are of the present text.
+bool editOnCaretLine(TEXTBOXDATA* d, const LastEdit& e, int64_t oldcaret, int64_t newcaret) {
+  const int64_t line = TEXTBOX_LINESTART(d, e.POSITION);
+  return line == TEXTBOX_LINESTART(d, oldcaret) || line == TEXTBOX_LINESTART(d, newcaret);
+}
+
 }  // namespace
 
 // Strings are not told apart from code, so a delimiter inside a literal also answers true; that
@@ -150,6 +188,8 @@
   TEXTBOXDATA* d = TEXTBOX_DATA(w);
   if (!d || d->WORDWRAP || d->RENDERDAMAGEW < 1 || d->RENDERDAMAGEH < 1) return false;
   const std::string_view text = GUITEXT_VIEW(d->TEXT);
+  // Both carets are offsets into the present text. A caller that has one from before an edit
+  // carries it over that edit first.
   if (!inRange(oldcaret, 0, len(text)) || !inRange(newcaret, 0, len(text))) return false;
   // The old and new caret share a row, so its recorded top and height serve for both, and the full
   // width covers either column.
@@ -159,6 +199,8 @@
   }
   const int64_t content = TEXTBOX_CONTENTWIDTH(w, d);
   if (content <= 0) return false;
+  // Both rows are counted in the present text; an offset of an older text could name a row far
+  // from the one its caret was painted on.
   const int64_t ra = TEXTBOX_VISUALLINEFORPOSITION(text, oldcaret, 0, content, d);
   const int64_t rb = TEXTBOX_VISUALLINEFORPOSITION(text, newcaret, 0, content, d);
   const int64_t rows = rb > ra ? rb - ra : ra - rb;
@@ -230,11 +272,13 @@
 }
 
 // Judges an edit without having the text: serials, lengths and the box's own record of its last
-// edit take the place of comparing bytes. The caret's old and new offsets then give the rectangle.
+// edit take the place of comparing bytes. The caret's old offset belongs to the text before the
+// edit, so it is carried over the edit, and then the old and new offsets give the rectangle. False
+// leaves the whole box to be repainted.
 bool TEXTBOX_GETTRACKEDSINGLELINEEDITRENDERDAMAGE(WIDGET_STRUCT_* w, std::string_view previous,
                                                   std::string_view current, int64_t* x, int64_t* y, int64_t* width,
                                                   int64_t* height) {
-  const TEXTBOXDATA* d = TEXTBOX_DATA(w);
+  TEXTBOXDATA* d = TEXTBOX_DATA(w);
   if (!d || !outputs(x, y, width, height)) return false;
   if (!d->OBSERVESERIALS || !d->OBSERVEDSINGLELINEEDIT || d->WORDWRAP || d->HSCROLLBARSHOWN || paintsFromHandlers(d) ||
       d->SEMANTICLOOKUP || d->MASKCHAR != 0 ||
@@ -250,8 +294,9 @@
   if (before == now || now != static_cast<int64_t>(d->CHANGESERIAL) ||
       static_cast<int64_t>(d->OBSERVEDSERIAL) != before)
     return false;
-  // No bytes back the old length, so it is checked for range only, while the new one must equal
-  // the box's present length.
+  // No bytes back the old length, so here it is checked for range only, while the new one must
+  // equal the box's present length. The record of the last edit, where it fits, ties the two
+  // lengths together further down.
   if (!inRange(a.TEXTLENGTH, 0, 2147483647) || b.TEXTLENGTH != d->TEXT.LENGTH) return false;
   if (back(previous, MOVEMENT) != a.TEXTLENGTH || back(current, MOVEMENT) != b.TEXTLENGTH) return false;
   // The current observation must describe the box as it is now; a stale one would pair the
@@ -267,7 +312,19 @@
   if (!selectionEmpty(previous) || !selectionEmpty(current) || !noVirtualColumns(previous) ||
       !noVirtualColumns(current))
     return false;
-  return TEXTBOX_GETCARETMOVEMENTDAMAGE(w, back(previous, CARETBACK), back(current, CARETBACK), x, y, width, height);
+  // Each caret counts the bytes of its own text, so each is held to its own observation's length.
+  int64_t oldcaret = back(previous, CARETBACK);
+  const int64_t newcaret = back(current, CARETBACK);
+  if (!inRange(oldcaret, 0, a.TEXTLENGTH) || !inRange(newcaret, 0, b.TEXTLENGTH)) return false;
+  // If the record is of another edit, the old offset goes on as it stands: typing at the caret
+  // leaves it on its line, and one that no longer exists in the new text is refused below.
+  LastEdit e;
+  if (lastEditBetween(d, before, now, a.TEXTLENGTH, b.TEXTLENGTH, e)) {
+    oldcaret = carriedOver(e, oldcaret);
+    // An edit away from both carets changes a row that the rectangle may leave out.
+    if (!editOnCaretLine(d, e, oldcaret, newcaret)) return false;
+  }
+  return TEXTBOX_GETCARETMOVEMENTDAMAGE(w, oldcaret, newcaret, x, y, width, height);
 }
 
 bool TEXTBOX_GETCURSORROWRENDERDAMAGE(WIDGET_STRUCT_* w, std::string_view previous, std::string_view current,
